The crash host's self-inflicted deaths (abort, exit and the platform's own) always come from thread 0, which is the main thread. The crash tests therefore cannot make a worker thread end the process at a chosen call, although a crash can come from any thread. Please let these modes take an optional thread number after N, so that the named thread ends the process right after its N-th call returned. Without the number, thread 0 dies as it does today. A value that is not a host thread's number should make the host return 2.

The host can end itself in several ways, but only one thread can do it. `TraceRun` tests `how && thread == 0 && number + 1 == dieAfter`, so of all the threads that run this loop, only the main one ever calls `Die`. The other threads receive `how` and `dieAfter` as well, yet the literal 0 in that condition means they never act on them.

That leaves a gap in what the crash tests can express. Thread 0 is special in this host: `TraceThreads` has it trace piece 0 before the other threads start, so it is the thread that sets tracing up. A death in a thread that arrived later, while the main thread is itself in the middle of tracing, is a different situation for the trace buffer's survival. The `run` mode, which traces until killed, does not cover it either, because the test cannot tie an outside kill to one thread's N-th call.

The way in is an optional argument after N, because the death modes already use the positions `LEDGER N`. `quiet` uses the same position for its GATE, but it returns from its own branch in `main` before a death is set up, so the two meanings do not collide. `run` does not die by itself, so I leave any further argument to it unread, as it is today.

I could pass one more integer through `TraceThreads` and `TraceRun`, but both already take `how` and `dieAfter` side by side, and `quiet` has to fill them with `nullptr, 0`. A third value that only means something together with those two is better kept with them, so I group the three in a small `Death` struct whose defaults mean that the process does not end itself. `TraceRun` takes the struct by value, so each thread holds its own copy and none depends on an object on the main thread's stack while the process is ending.

Take `abort LEDGER 500 7`. Today the 7 is ignored, and thread 0 aborts when its `number` is 499. With the new condition thread 0 goes on tracing, and thread 7 aborts when its own `number` reaches 499, so that 500 of its calls have returned. With `abort LEDGER 500` the thread defaults to 0, and the condition is the same as the present one.

The argument needs checking, because a bad one would otherwise go wrong quietly. If 16 were accepted, no thread would match, and the host would trace on until something else ended it. `strtoul` alone is too lenient: it turns `x` into 0, which would silently select the main thread, and it accepts a leading sign or space. I therefore require the first character to be a digit, the whole text to be consumed and the value to be below `kCrashThreads`, which is 16. So `abort LEDGER 500 16` returns 2 instead of aborting from thread 0. That is the status `main` already gives when `quiet` lacks its gate or its count.

One existing limit remains for the main thread. Its piece 0 is traced outside `TraceRun`, and its loop begins at 1, so an N of 1 never matches for thread 0. The other threads begin at 0, so an N of 1 does work for them. I leave the main thread's behaviour alone, since this need concerns which thread dies and not how its first call is counted. A test that names thread 0 explicitly should use an N of at least 2.

A test should run a death with a worker's number and check that the ledger's `returnedAtEnd` for that thread is exactly N, since that thread makes no further call once it is dying. The recovered trace file should then hold the pieces the ledger counts for each thread, as for a death of thread 0. Another case should pass 16 and some non-numeric text and expect status 2. The description of the modes at the top has to name the new argument, its range and its default, because its present wording promises that thread 0 is the one that dies.

@@ -2,9 +2,10 @@
 // their pieces (survival_pieces.h) and note in the ledger, a file mapped
 // shared, how many of their calls returned. Modes:
 //   run LEDGER         trace until killed
-//   abort|exit LEDGER N, or a death of the platform's (survival_host_os.h)
-//                      right after its N-th call returned, thread 0 ends
-//                      the process that way while the others trace on
+//   abort|exit LEDGER N [THREAD], or a death of the platform's
+//                      (survival_host_os.h): right after its N-th call
+//                      returned, thread THREAD (0 to 15; 0 when left out)
+//                      ends the process that way while the others trace on
 //   quiet LEDGER N GATE  each thread traces N pieces; then the host waits,
 //                      tracing nothing, until the file GATE exists, and returns
 //   setup [LIMIT]      one trace call (the set-up recovers the directory),
@@ -62,12 +63,30 @@
     std::_Exit(kUnknownDeath);
 }
 
+// How the process ends itself: by which thread, after how many of its calls.
+struct Death {
+    const char* how = nullptr;  // null: the process does not end itself
+    int thread = 0;
+    uint32_t after = 0;
+};
+
+// Reads the number of a host thread, decimal digits and nothing else, into
+// `thread`; false when `text` is not one.
+bool ThreadFrom(const char* text, int& thread) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take a sign or a space
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end != 0 || number >= static_cast<unsigned long>(kCrashThreads)) return false;
+    thread = static_cast<int>(number);
+    return true;
+}
+
 // Thread `thread` traces its pieces from `first` up to `end` (0: without
-// end); thread 0 dies after `dieAfter` of them when `how` is set.
-void TraceRun(int thread, uint32_t first, uint32_t end, const char* how, uint32_t dieAfter) {
+// end); the thread that `death` names dies as it says.
+void TraceRun(int thread, uint32_t first, uint32_t end, Death death) {
     for (uint32_t number = first; end == 0 || number < end; ++number) {
         TracePiece(thread, number);
-        if (how && thread == 0 && number + 1 == dieAfter) Die(how);
+        if (death.how && thread == death.thread && number + 1 == death.after) Die(death.how);
     }
 }
 
@@ -87,12 +106,12 @@
 // the other threads start: the set-up and its banner precede every piece.
 // With `end` 0 the threads trace until the process dies; else each traces
 // `end` pieces, then the mark is set and the host waits for `gate`.
-int TraceThreads(uint32_t end, const char* how, uint32_t dieAfter, const char* gate) {
+int TraceThreads(uint32_t end, const Death& death, const char* gate) {
     TracePiece(0, 0);
     std::vector<std::thread> others;
-    for (int t = 1; t < kCrashThreads; ++t) others.emplace_back(TraceRun, t, 0, end, how, dieAfter);
+    for (int t = 1; t < kCrashThreads; ++t) others.emplace_back(TraceRun, t, 0, end, death);
     if (end == 0) std::thread(NoteTracing).detach();
-    TraceRun(0, 1, end, how, dieAfter);
+    TraceRun(0, 1, end, death);
     for (std::thread& thread : others) thread.join();
     NoteTracing();
     while (!Exists(gate)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -116,6 +135,12 @@
         g_ledger->dumpBytes[t] = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(g_dumpBytes[t]));
     }
     const uint32_t count = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 0;
-    if (std::strcmp(mode, "quiet") == 0) return argc > 4 && count > 0 ? TraceThreads(count, nullptr, 0, argv[4]) : 2;
-    return TraceThreads(0, std::strcmp(mode, "run") == 0 ? nullptr : mode, count, nullptr);
+    if (std::strcmp(mode, "quiet") == 0) return argc > 4 && count > 0 ? TraceThreads(count, Death{}, argv[4]) : 2;
+    Death death;
+    if (std::strcmp(mode, "run") != 0) {
+        death.how = mode;
+        death.after = count;
+        if (argc > 4 && !ThreadFrom(argv[4], death.thread)) return 2;
+    }
+    return TraceThreads(0, death, nullptr);
 }
